The screen benchmark works at one size only: 100,000 companies. There is no way to ask for a quick small run, or to see how the times grow with the number of companies. An existing FILE of another size is still reported as 100,000 companies.

Add a `--companies N` option, from 100 to 100000, for the size of a new database. Without FILE, another size should get its own default file, `bench-screen-N.db`. An existing FILE should be measured and reported at the size it really has, and refused when it is empty or contradicts `--companies`. Plain runs keep their default size and file. A `--help` text is welcome.

The size of the benchmark is a compile-time constant today: `constexpr int companies = 100000;`. The generation, the progress line and the heading of the report all read that one name. Anybody who wants a run on 1,000 companies has to change the source and build again, and then has to remember to delete the old database file.

The command line does not help either. `main` takes `argv[1]` as the file, whatever it says. If I run `bench_screen --companies 1000` now, `file` becomes the absolute path of a file called `--companies` in the current folder. Since that file does not exist, it is generated with 100,000 companies, and the `1000` is ignored. With the new parsing, the same command uses `bench-screen-1000.db`, generates 1,000 companies and says so in the heading.

The second weakness is quieter. When the file exists, generation is skipped and nothing checks what the file holds. Take a database of 5,000 companies passed as FILE: the heading still reads "screen on 100000 companies", because it prints the constant. The figures below it then belong to a size that was never measured. `timeKeystrokes` has no size among its parameters, so its check of the shown rows probably compares against the same constant and would report differences that are no fault of the list.

So the size has two roles that the constant merges: what a new file should get, and what the opened file has. I separate them. `Options::companies` holds what the command line asks for, with 0 meaning that it does not say. The local `companies` in `main` is counted from the database after `module.Connect`. Everything that is reported or checked uses the counted value, so the heading cannot disagree with the data.

I considered making the constant a mutable global set from the command line. That would be a smaller change, but it would keep the second weakness, because an existing file could still differ from the global. Passing the number to `generate` and `timeKeystrokes` as a parameter named `companies` costs little, since their bodies can go on using the same name.

For the count I use the connection of the data module, the one that the lookups are measured on. A separate SQLite connection, like the one `generate` opens, would also work for the files this program makes. However, `TDatabaseTarget::Parse` accepts a local Firebird path too, and a count through the module works for whatever engine it connects. `bench::exec` already ends the program with the database's message when a statement fails, so a file without an `EMPRESA` table stops there with a readable error.

The count runs once, before the screen opens and outside any timed section. It may bring some pages of the database into the cache, but the report gives medians over repeated runs, so I expect no noticeable influence on the figures.

The limits of the option follow from the codes. The companies "00" to "99" are the ones a user can type, so the lookups need at least 100 companies. The others have an E and five digits, and 100,000 companies use exactly the codes up to E99999. Beyond that the codes would grow by a digit, and I do not know that every part of the program takes such a code. Hence `minCompanies` is 100 and `maxCompanies` is 100000, and a value outside that range, or one that is no number, ends the run with a message that repeats what was typed.

These limits apply to the option only. An existing file is taken at whatever size it has, as long as it is not empty. An empty table deserves its own message: it is probably what an interrupted generation leaves behind, and because the file exists, the next run would not generate it again. Telling the user to delete it is safer than deleting a file they named themselves.

When `--companies` and an existing FILE disagree, there are three choices: regenerate, ignore the option, or refuse. Regenerating would overwrite a user's file, and ignoring the option would bring back a silent surprise. I refuse, with both numbers in the message. This would be a nuisance with the default file, because `bench-screen.db` usually exists already at full size. For that reason a size other than the default gets its own default name, and small and large databases can lie side by side for comparison. `--companies 100000` still means `bench-screen.db`.

For the parsing I use `QCommandLineParser`, as the program already builds on Qt. It accepts both `--companies 1000` and `--companies=1000`, rejects unknown options and gives the `--help` text. It runs after `QApplication` is constructed, as the present reading of `argv[1]` does, so Qt's own arguments have been taken out by then. One consequence is that a FILE whose name begins with a dash now has to be written with a folder in front, such as `./-name.db`, or after a `--`. I accept that, since this is exactly the confusion that makes `--companies` a file name today.

The printed targets need a word as well. The ratios and the millisecond limits are printed next to "met" or "NOT met", and the benchmark is written around 100,000 companies. A keystroke that meets its limit on 1,000 rows says little about the full list. I keep the verdicts, because hiding them would make the two reports harder to compare, and print one line under the heading when the size differs from `defaultCompanies`. A run at the default size prints no such line, so its report keeps its form.

Both refusals after the connection return 1 from `main`, so the host and the module are destroyed in order. The wrong option value is found before the host exists, and there `std::exit` is enough.

What should be tried by hand is short. A plain run must still use `bench-screen.db` and head its report with 100000. `--companies 100` is the lower edge, and its lookups must all find a name. 99, 100001 and `abc` must be refused. A second run with `--companies 1000` must reuse `bench-screen-1000.db` without generating it. `--companies 2000 bench-screen-1000.db` must stop with both sizes in the message, and `bench_screen bench-screen-1000.db` without the option must report 1000 companies.

@@ -1,11 +1,18 @@
-// The screen on a database of 100,000 companies, beside the bare lookups:
+// The screen on a database of 100,000 companies, or of the size asked for, beside the bare lookups:
 // leaving the company field until its name is shown (the whole exit handler
 // with its query), pressing the company search button until the list of
 // every company is shown, with peak memory, and typing into that list's
 // filter (case and accents folded) beside Qt's plain proxy (case only) filtering the same rows.
 //
-//   build/bin/bench_screen [FILE]     (default: bench-screen.db in the current folder;
-//                                      QT_QPA_PLATFORM=offscreen where no display)
+//   build/bin/bench_screen [--companies N] [FILE]
+//
+//     --companies N   how many companies a new FILE gets, from 100 to 100000
+//                     (default: 100000); an existing FILE must hold that many
+//     FILE            made when it does not exist, else measured at the size it
+//                     has (default: bench-screen.db in the current folder,
+//                     bench-screen-N.db for a size other than the default)
+//
+//   QT_QPA_PLATFORM=offscreen where no display
 
 #include "BenchSupport.h"
 #include "BenchHost.h"
@@ -17,6 +24,7 @@
 #include <lvr/reports/DadosGerRel.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -75,13 +83,19 @@
 
 namespace {
 
-constexpr int companies = 100000;
+// The size of a new database when the command line names none; the targets
+// are set for it.
+constexpr int defaultCompanies = 100000;
+// What the command line may ask for: the lookups type every code from "00"
+// to "99", and the longer codes have five digits.
+constexpr int minCompanies = 100;
+constexpr int maxCompanies = 100000;
 constexpr int exitCalls = 300;
 constexpr int listRuns = 5;
 
 // The screen's codes have two digits: "00" to "99" are the codes a user can
 // type, the other companies have longer codes so that 100,000 fit.
-void generate(const QString &file)
+void generate(const QString &file, int companies)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("generate"));
     db.setDatabaseName(file);
@@ -195,7 +209,8 @@
 // Opens the list of `button`, types the keystrokes into its filter and into
 // a plain QSortFilterProxyModel over the same rows (case-insensitive, every
 // column), and closes the list without a pick.
-void timeKeystrokes(TBtnPesquisa *button, KeyTimes &times)
+// `companies` is how many rows the list has while nothing is typed.
+void timeKeystrokes(TBtnPesquisa *button, int companies, KeyTimes &times)
 {
     QTimer::singleShot(0, [&] {
         auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -243,6 +258,63 @@
     button->Click();
 }
 
+struct Options
+{
+    QString file;      // absolute
+    int companies = 0; // 0 when the command line does not say
+};
+
+// Reads the command line; a wrong one ends the benchmark with a message.
+Options parseOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the company field, the company list and its filter."));
+    parser.addHelpOption();
+    const QCommandLineOption companiesOption(
+        QStringLiteral("companies"),
+        QStringLiteral("How many companies a new FILE gets, from %1 to %2 (default: %3); an existing FILE must hold that many.")
+            .arg(minCompanies).arg(maxCompanies).arg(defaultCompanies),
+        QStringLiteral("N"));
+    parser.addOption(companiesOption);
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("The database, made when it does not exist (default: bench-screen.db, "
+                       "or bench-screen-N.db for a size other than the default)."),
+        QStringLiteral("[FILE]"));
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(companiesOption)) {
+        const QString text = parser.value(companiesOption);
+        bool isNumber = false;
+        options.companies = text.toInt(&isNumber);
+        if (!isNumber || options.companies < minCompanies || options.companies > maxCompanies) {
+            std::fprintf(stderr, "bench: --companies takes a number from %d to %d, not \"%s\"\n",
+                         minCompanies, maxCompanies, qPrintable(text));
+            std::exit(1);
+        }
+    }
+
+    // Each size has a default file of its own, so that they lie side by side.
+    QString file = QStringLiteral("bench-screen.db");
+    if (options.companies && options.companies != defaultCompanies)
+        file = QStringLiteral("bench-screen-%1.db").arg(options.companies);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        file = files.first();
+    options.file = QFileInfo(file).absoluteFilePath();
+    return options;
+}
+
+// How many companies the connected database holds: an existing file may be
+// of any size.
+int countCompanies(const TdtmDBGeral &module)
+{
+    QSqlQuery q(module.Connection()->Database());
+    bench::exec(q, QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -255,19 +327,32 @@
             defaultHandler(type, context, text);
     });
     QApplication qapp(argc, argv);
-    const QString file = QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench-screen.db")).absoluteFilePath();
-    if (!QFileInfo::exists(file)) {
-        std::printf("generating %s ...\n", qPrintable(file));
+    const Options options = parseOptions(qapp);
+    if (!QFileInfo::exists(options.file)) {
+        const int wanted = options.companies ? options.companies : defaultCompanies;
+        std::printf("generating %s ...\n", qPrintable(options.file));
         QElapsedTimer t;
         t.start();
-        generate(file);
-        std::printf("  %d companies in %.1f s\n", companies, t.elapsed() / 1000.0);
+        generate(options.file, wanted);
+        std::printf("  %d companies in %.1f s\n", wanted, t.elapsed() / 1000.0);
     }
 
     bench::Host host;
     TdtmDBGeral &module = host.module;
     PackageLoader &loader = host.loader;
-    module.Connect(TDatabaseTarget::Parse(file));
+    module.Connect(TDatabaseTarget::Parse(options.file));
+    // What is measured and reported is the size the file has.
+    const int companies = countCompanies(module);
+    if (companies == 0) {
+        std::fprintf(stderr, "bench: %s holds no companies; delete it to have it made again\n",
+                     qPrintable(options.file));
+        return 1;
+    }
+    if (options.companies && options.companies != companies) {
+        std::fprintf(stderr, "bench: %s holds %d companies, not the %d asked for\n",
+                     qPrintable(options.file), companies, options.companies);
+        return 1;
+    }
     loader.Open(QStringLiteral("Pkg_Lvr00400"));
     auto *form = *static_cast<TfrmDadosGerRel **>(loader.Resolve(QStringLiteral("Pkg_Lvr00400"), "frmTermoAbertEncerramento"));
     auto *empresa = form->property("medCdEmpresa").value<TMaskEdit *>();
@@ -323,11 +408,13 @@
     }
 
     KeyTimes keyTimes;
-    timeKeystrokes(btpEmpresa, keyTimes);
+    timeKeystrokes(btpEmpresa, companies, keyTimes);
 
     const double exitRatio = bench::median(exitUs) / bench::median(bareUs);
     const double listRatio = bench::median(listMs) / bench::median(bareListMs);
     std::printf("screen on %d companies (SQLite), medians\n", companies);
+    if (companies != defaultCompanies)
+        std::printf("  (the targets are set for %d companies)\n", defaultCompanies);
     std::printf("  company lookup, bare prepared query            %8.1f us\n", bench::median(bareUs));
     std::printf("  leaving the company field until its name shows %8.1f us   ratio %.2f   target <= 2: %s\n",
                 bench::median(exitUs), exitRatio, exitRatio <= 2 ? "met" : "NOT met");
